Several checks of the import command can pass without the command having done what they claim. The tests of a school that is too large and of a table that cannot be imported never start from a loaded document. Two of the three tests of an abandoned import look at a single work table. The test of the wizard can also read what an earlier run in the same process noted. We want these tests to start from another school in memory and to hold every abandoned import to the same outcome: no document, no lines, no views, empty work tables and the start menu.

Three tests deal with an import that ends in nothing: the school larger than the capacities, the cases where the wizard is closed or the translator does not report its tables ready, and the table that lacks a field. In each of them the command has to leave the same state, because the program treats all of them as an abandoned import with an empty model, no document and the start menu. The tests do not ask for the same things, though, and some of what they ask can be true before the command runs.

The clearest case is the table without EDIFICIO. That test writes the tables, sets the wizard's answer and runs the command, and then expects `NumNomAsig` to be 0. Nothing in it puts a school in memory first, so the count is probably 0 from the start, and the expectation would hold even if the command forgot to empty the model. It also says nothing about `DocumentoCargado` or `ArchivoDatos`, so a document left behind would go unnoticed.

The capacity test has the same weakness with `DocumentoCargado` and `NumProfes`. It expects 0 in both, but it never makes either of them anything else. The loop over the closed wizard and the translator's reports does better: it calls `DocumentoEnCurso.Cargado(false)` and sets `NumLineas` to 5 before each case, precisely so that the later 0 proves that something was cleared. That idea is right, and the other two tests lack it.

The work tables are checked unevenly too. The capacity test reads only prof.dbf and the loop reads only Nomasg.dbf, while the test of the bad table goes through all five. Suppose a refusal for capacity emptied prof.dbf but left the three groups in grup.dbf. Today `Filas("prof.dbf")` gives 0 and the test passes. When all five tables are read, `Filas("grup.dbf")` gives 3 where 0 is expected, and the failure names the table.

The wizard test has a different form of the same fault. `visto` is a global whose two counts start at -1, and its comment says that `cierres` stays there if the wizard is never called. That is true only the first time the test runs in a process. If the tests are repeated, `visto` still holds the 1 and the path of anonimo.dat from the previous round. A command that stopped calling the wizard in the second round would then still satisfy `EXPECT_EQ(visto.cierres, 1)`. Once the test puts `visto` back to its defaults before the command, the same situation gives -1 and fails.

I want to express the starting state once and the expected end once, in the fixture. `PartirDeOtraEscuela` names the document escuela.dat, marks it as loaded with nothing to save, sets a stale number of lines and puts the count of start menus at 0. `ComprobarAbandonada` expects one start menu, no data view, no solution view, no lines, no loaded document, nothing to save, no path and five empty work tables. I could instead copy the missing expectations into each test, but separate copies are how the three tests came to differ, so shared members of the fixture are the better choice.

The document must be loaded but not modified. `Cargado` means loaded with nothing to save, so the command has no reason to ask about saving. That matters because an unscripted question fails the test, and because the capacity test requires exactly one message on the screen. The wizard test already runs the command over a document named and loaded in this way, so I am not relying on a new kind of starting point.

The stale count needs some care. The loop uses 5 lines, and I keep that number there and use it for the bad table as well. The capacity test lowers `CapLineas` to 1 while the command runs, and 5 lines under a capacity of 1 would be a state that the program never reaches by itself. I therefore pass the number of lines as an argument and give 1 in that test. One is enough, since any value other than 0 makes the final expectation meaningful.

I do not make `NumProfes` or `NumNomAsig` stale as well. The existing loop shows that the command copes with a false `NumLineas`, but I have no such evidence for the other counts, and clearing them may walk records that do not exist. Their expectations stay as they are, and `NumLineas` carries the proof that the model was emptied.

Expecting an empty `ArchivoDatos` in the capacity and bad-table tests is new, and so is expecting `ArchivoModificado` to be 0. Both follow from how the program describes the end of such an import: the document is closed, with no path and nothing to save. The expectation that no solution view opens follows in the same way, since the first solution view belongs to a school that has been imported and shown.

Some checks stay in the individual tests because they are particular to them. The loop still compares `NoNuevosNombres` with the value of each case and still expects no parameters dialog. The capacity test keeps the whole text of its message, and the bad table keeps its expectation on the subjects. The loop's check on `modosMarcoDatos` now happens in every case through the shared member, so a data view shown by mistake is reported under the name of the case that caused it, instead of after the loop.

No check is lost or loosened, and the command itself needs no change. What remains to confirm is that all the tests pass in an ordinary run and also when the process repeats them, since repetition is where the stale `visto` matters. Temporarily leaving one of the five work tables filled after a refusal would be a good way to see that the shared expectation reports the right name.

@@ -49,6 +49,30 @@
         {FieldDef::C("CASIG", 10), FieldDef::C("CPROF", 10), FieldDef::C("CGRUP", 10),
          FieldDef::C("CAULA", 10), FieldDef::N("HORAS", 4, 1), FieldDef::C("SESIONES", 14)},
         {{"MAT", "P1", "1A", "A1", "3", "111"}, {"LEN", "P2", "1B", "A2", "2", "11"}});
+  }
+
+  // Another school is in memory when the command starts, with nothing to save, so that no question
+  // is asked. Its name, its loaded mark and its stale count of lines make the empty state that
+  // ComprobarAbandonada expects a proof that the command cleared them.
+  void PartirDeOtraEscuela(int lineas) {
+    DocumentoEnCurso.Nombrado(UnirRuta(DirPrograma, "escuela.dat"));
+    DocumentoEnCurso.Cargado(false);
+    NumLineas = lineas;
+    shell_.menusInicio = 0;
+  }
+
+  // What every abandoned import leaves, whatever the reason: the start menu, no view, an empty
+  // model, no document and the work tables empty.
+  void ComprobarAbandonada() {
+    EXPECT_EQ(shell_.menusInicio, 1);
+    EXPECT_TRUE(shell_.modosMarcoDatos.empty());
+    EXPECT_EQ(shell_.vistasSolucion, 0);
+    EXPECT_EQ(NumLineas, 0);
+    EXPECT_EQ(DocumentoCargado, 0);
+    EXPECT_EQ(ArchivoModificado, 0);
+    EXPECT_TRUE(ArchivoDatos.empty()) << "the title names no document: " << ArchivoDatos;
+    for (const char* tabla : {"Nomasg.dbf", "grup.dbf", "prof.dbf", "aula.dbf", "asig.dbf"})
+      EXPECT_EQ(Filas(tabla), 0) << tabla;
   }
 
   ShellConMarco shell_;
@@ -92,6 +116,8 @@
   EscribirMaestras();
   EscribirLineas();
   juego_.resultadoAsistenteImportar = 0;
+  // A single stale line, as the capacity set below takes no more.
+  PartirDeOtraEscuela(1);
   const int profes = CapProfes, lineas = CapLineas;
   CapProfes = 2;
   CapLineas = 1;
@@ -108,11 +134,9 @@
             "La tabla prof tiene 3 filas y solo caben 2: sobran 1.\n"
             "La tabla asig tiene 2 filas y solo caben 1: sobran 1.\n"
             "No se ha importado ning\xFAn dato.");
-  EXPECT_TRUE(shell_.modosMarcoDatos.empty());
-  EXPECT_EQ(DocumentoCargado, 0);
   EXPECT_EQ(NumProfes, 0);
-  EXPECT_EQ(Filas("prof.dbf"), 0) << "the work tables are made again, empty";
-  EXPECT_EQ(shell_.menusInicio, 1);
+  // The work tables are made again, empty, and not only the two that were too long.
+  ComprobarAbandonada();
 }
 
 // What the main window shows while the wizard is up, noted by the wizard.
@@ -139,6 +163,9 @@
 TEST_F(ComandoImportar, TheWizardShowsOverAClosedDocumentWithItsTitle) {
   DocumentoEnCurso.Nombrado(UnirRuta(DirPrograma, "escuela.dat"));
   DocumentoEnCurso.Cargado(false);
+  // The note is global: without this, a repeated run would find what the wizard noted in the one
+  // before, even if it were not called again.
+  visto = VistoEnAsistente{};
   shellVisto = &shell_;
   Instalada<AsistenteImportar> instalado(CosturaAsistenteImportar(), &AsistenteQueMira);
 
@@ -183,25 +210,17 @@
     EscribirLineas();
     ASSERT_TRUE(EscribirTransformado(caso.transformado));
     juego_.resultadoAsistenteImportar = caso.entrada;
-    shell_.menusInicio = 0;
     NoNuevosNombres = 0;
-    DocumentoEnCurso.Cargado(false);
-    // A stale count, so that the 0 expected below proves that the model was cleared.
-    NumLineas = 5;
+    PartirDeOtraEscuela(5);
 
     MImportardatosClick();
 
-    EXPECT_EQ(shell_.menusInicio, 1);
-    EXPECT_EQ(NumLineas, 0);
-    EXPECT_EQ(DocumentoCargado, 0);
-    EXPECT_TRUE(ArchivoDatos.empty()) << "the title names no document: " << ArchivoDatos;
+    ComprobarAbandonada();
     // Closing the wizard leaves the flag as it was; once a translator has been chosen it is set,
     // even if the import then fails.
     EXPECT_EQ(NoNuevosNombres, caso.noNuevosNombres);
-    EXPECT_EQ(Filas("Nomasg.dbf"), 0) << "nothing imported";
     EXPECT_EQ(juego_.dialogosParametros, 0);
   }
-  EXPECT_TRUE(shell_.modosMarcoDatos.empty());
 }
 
 TEST_F(ComandoImportar, ATranslatorThatReportedItsTablesReadyIsImported) {
@@ -222,15 +241,13 @@
                    {{"A1", ""}});
   juego_.pantalla.expectMessage("EDIFICIO", Answer::Ok);
   juego_.resultadoAsistenteImportar = 0;
-
-  MImportardatosClick();
-
-  EXPECT_EQ(shell_.menusInicio, 1);
-  EXPECT_TRUE(shell_.modosMarcoDatos.empty());
+  PartirDeOtraEscuela(5);
+
+  MImportardatosClick();
+
   // The subjects were good, yet none may remain: one bad table undoes the whole import.
   EXPECT_EQ(NumNomAsig, 0);
-  for (const char* tabla : {"Nomasg.dbf", "grup.dbf", "prof.dbf", "aula.dbf", "asig.dbf"})
-    EXPECT_EQ(Filas(tabla), 0) << tabla;
+  ComprobarAbandonada();
 }
 
 TEST_F(ComandoImportar, AFailedSaveOfTheOpenDocumentStopsTheCommand) {
